Restoring a saved waveform layout drops things silently. Signal rows whose channels the capture lacks, buses left without members, decoders that are no longer there and unusable cursors simply vanish, and a bus with an unrecognised radix number turns hexadecimal. When a user opens a layout and half the tree is missing, nothing explains why. The log should say by default how much of the layout was lost and name some of the missing channels. More detailed logging, off by default, should give the reason for each loss. What gets restored must stay exactly as it is today.

restoreLayout accepts a layout that only partly fits the current capture and keeps what it can. That tolerance is intended: the header says that rows naming unknown channels are ignored. The weakness is that the result of this filtering is known only inside the functions and is then thrown away. restoreRow answers a refused row with an empty list, and the caller just skips it.

An empty list from restoreRow has several causes. The name may be empty or longer than 256 characters, the nesting may be deeper than 16, a bus may have lost its last member, or channelOf may return a negative index. These call for different remedies. A missing channel suggests a renamed signal or the wrong capture, while a missing name suggests a damaged file. Once the list is returned, the cause can no longer be recovered, so the reason has to be recorded where the row is refused.

Take a layout with a signal clk and a bus data whose members use the channels data[1] and data[0], restored on a capture that has clk but no data channels. Today both members return an empty list, the bus has rowCount() equal to 0 and is deleted, and only clk reaches built. The user sees one row instead of two and the log is silent. With the new code the tree is the same, and the log says that 3 rows were left out, meaning the two members and their bus, and that the capture lacks channels such as "data[1]" and "data[0]".

Cursors lose information in the same way. restoreCursors skips an entry whose sample is not a whole number in range, and it adds 0 to taken when addCurPos refuses one. With a capture of 1000 samples and cursors at 10 and 5000, taken ends at 1 and nothing mentions the second cursor. The new code logs "layout: restored 1 of 2 cursors", and the detailed output says that the cursor at 5000 has its sample past the capture.

I want two levels of output. A layout can hold many rows, and if it belongs to another design, almost every row is refused. One line per row in the default log would bury everything else. So the default output is a short summary per restore, and the individual reasons go to qCDebug under a category whose threshold is QtInfoMsg. They appear only when a logging rule enables them.

The summaries are informational messages and not warnings. Leaving out rows that do not fit is documented behaviour of restoreLayout, so it is no malfunction. A warning would also be awkward for any test that treats warnings as failures. Qt's default handler will normally print informational messages, so a user who looks at the log still finds the summary without configuring anything.

For the rows I collect the losses in a small struct, LayoutLosses, that restoreLayout creates and passes down through restoreRow. The alternative is to count the difference between saved and built rows at the end. However, that sees only the top level: a bus that lost three of its eight members would look complete. Passing the struct through the recursion counts nested losses too. restoreRow is a static function in this file, so its extra parameter touches no other code.

The count needs a clear meaning. A row refused for its name or its depth counts once, because its members are never visited. A bus that ends up empty counts beside the members it lost, which is why the example gives 3. The list of channel names is capped at 8 and holds each name once. That is enough to recognise a renamed bus, and it keeps the line readable. A signal row without any channel text counts as a lost row but adds no empty name to that list.

The radix is a smaller loss, but a confusing one, since values suddenly read differently. After the emptiness check in restoreRow I compare the saved number with d.radix, and a difference means that the number was replaced. Comparing as double also catches a fractional number such as 3.5. A missing radix is not a number, so it is not reported. Because the check comes after the point where an empty bus is deleted, only a bus that is really restored counts.

For a refused cursor I work out the reason in restoreCursors after addCurPos has returned false. The alternative is to give addCurPos an error parameter, but its signature is in the header and the viewer calls it directly. The order of the checks matters: first the sample against getNumTime(), then a cursor already at that sample, then a name in use, and finally cursorNameFits, which fills in the text itself. These should be the same rules that addCurPos applies, so the decision stays with addCurPos and the later checks only explain it.

The limit of 1000 accepted cursors needs its own message, because the loop breaks there and the remaining entries are never examined. The summary compares taken with cursors.size(), so those entries are included in the shortfall without a second counter. An empty array gives 0 of 0 and logs nothing. A layout whose cursors are all accepted is silent as well.

Decoders are counted in restoreLayout itself, where decoderIndex returns a negative value for one that is not in the list. The message says that the saved place is left out, and it does not claim that the decoder is gone for good. If a caller restores the layout before it calls setDecoders, the decoder probably still gets a row later, only at another place. I should check that order in the callers, because it decides how often this line appears. When signalRows is 0, a further line says that the tree stays as it is, which explains a restore that seems to do nothing.

All these names come from a file, so I stream them into QDebug as QString values. QDebug then quotes them and escapes control characters, and a newline inside a name cannot fake a second log line. I also cut each logged name to 64 characters, because an overlong name is one of the reasons for refusal and a channel text has no length check here. The cut affects only the message, never the restored row.

A test should install a message handler or use QTest::ignoreMessage. It should pin the clk and data example with its count of 3 and its two channel names, and the cursor example with 1 of 2. It should also check that a layout that fits completely logs nothing, and that a numeric radix of 7 gives a hexadecimal bus and one reported radix. The restored tree and cursors should be compared in the same tests, since logging must not alter which rows survive or in what order.

@@ -14,6 +14,7 @@
 #include "bitwords.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -962,13 +963,70 @@
     return out;
 }
 
-// Rebuilds one saved row, or returns nothing for an invalid one. `trace` must not be null when a
-// signal row is reached.
-static QList<QStandardItem*> restoreRow(const QJsonObject& o, const TraceData* trace, int depth) {
+namespace {
+
+// The reason for each single loss is a debug message, off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcLayout, "ona.waveform.layout", QtInfoMsg)
+
+// Names from a layout file are cut to this many characters in messages.
+constexpr int kLoggedName = 64;
+
+// What one restoreLayout call leaves out of the tree or changes in it.
+struct LayoutLosses {
+    // Enough names to recognise a renamed bus or the layout of another capture.
+    static constexpr int kMaxChannels = 8;
+
+    int rows = 0;         // signal and bus rows; an emptied bus counts beside its members
+    int decoders = 0;     // places of decoders that are not in the list
+    int radixes = 0;      // restored buses whose numeric radix became hexadecimal
+    QStringList channels; // the first channels the capture lacks, each once
+
+    void addRow(const QString& name, const char* why) {
+        ++rows;
+        qCDebug(lcLayout) << "layout: row" << name.left(kLoggedName) << "left out:" << why;
+    }
+    void addChannel(const QString& name, const QString& channel) {
+        const QString shown = channel.left(kLoggedName);
+        ++rows;
+        qCDebug(lcLayout) << "layout: row" << name.left(kLoggedName) << "left out: the capture lacks channel" << shown;
+        if (channels.size() < kMaxChannels && !shown.isEmpty() && !channels.contains(shown))
+            channels.append(shown);
+    }
+    void addDecoder(const QString& name) {
+        ++decoders;
+        qCDebug(lcLayout) << "layout: place of decoder" << name.left(kLoggedName) << "left out: no such decoder";
+    }
+    void addRadix(const QString& name, double radix) {
+        ++radixes;
+        qCDebug(lcLayout) << "layout: bus" << name.left(kLoggedName) << "is hexadecimal: unknown radix" << radix;
+    }
+    // A few lines at most, however many rows were lost; none when nothing was.
+    void report() const {
+        if (rows > 0)
+            qCInfo(lcLayout) << "layout:" << rows << "row(s) left out";
+        if (!channels.isEmpty())
+            qCInfo(lcLayout) << "layout: the capture lacks channels such as" << channels;
+        if (decoders > 0)
+            qCInfo(lcLayout) << "layout:" << decoders << "decoder place(s) left out";
+        if (radixes > 0)
+            qCInfo(lcLayout) << "layout:" << radixes << "bus(es) with an unknown radix set to hexadecimal";
+    }
+};
+
+} // namespace
+
+// Rebuilds one saved row, or returns nothing for an invalid one and notes why in `losses`. `trace`
+// must not be null when a signal row is reached.
+static QList<QStandardItem*> restoreRow(const QJsonObject& o, const TraceData* trace, int depth,
+                                        LayoutLosses* losses) {
     const QString name = o.value(QLatin1String("name")).toString();
     // Names over 256 characters and nesting deeper than 16 are refused.
-    if (name.isEmpty() || name.size() > 256 || depth > 16)
+    if (name.isEmpty() || name.size() > 256 || depth > 16) {
+        losses->addRow(name, name.isEmpty() ? "it has no name"
+                             : depth > 16   ? "it is nested too deeply"
+                                            : "its name is too long");
         return {};
+    }
     const QColor colour(o.value(QLatin1String("colour")).toString());
     // An object with "members" is a bus, even if the member list is empty.
     if (o.contains(QLatin1String("members"))) {
@@ -986,21 +1044,28 @@
         d.analog = o.value(QLatin1String("analog")).toBool();
         QList<QStandardItem*> bus = WaveformModel::makeRow(d);
         for (const QJsonValue& c : o.value(QLatin1String("members")).toArray()) {
-            const QList<QStandardItem*> child = restoreRow(c.toObject(), trace, depth + 1);
+            const QList<QStandardItem*> child = restoreRow(c.toObject(), trace, depth + 1, losses);
             if (!child.isEmpty())
                 bus.at(0)->appendRow(child);
         }
         // A bus left with no members is deleted rather than restored empty.
         if (bus.at(0)->rowCount() == 0) {
+            losses->addRow(name, "the bus has no members left");
             qDeleteAll(bus);
             return {};
         }
+        // A saved number that differs from the radix in use was replaced; a missing one is no loss.
+        if (rv.isDouble() && rv.toDouble() != d.radix)
+            losses->addRadix(name, rv.toDouble());
         return bus;
     }
     // A channel name the trace lacks drops the row.
-    const int ch = trace->channelOf(o.value(QLatin1String("channel")).toString());
-    if (ch < 0)
+    const QString channel = o.value(QLatin1String("channel")).toString();
+    const int ch = trace->channelOf(channel);
+    if (ch < 0) {
+        losses->addChannel(name, channel);
         return {};
+    }
     return WaveformModel::makeRow(SigTreeData(name, ch, 1, false, false, colour.isValid() ? colour : QColor()));
 }
 
@@ -1010,19 +1075,43 @@
     // unknown channels are; at most as many as a hand could place.
     int taken = 0;
     for (const QJsonValue& v : cursors) {
-        if (taken >= 1000)
+        if (taken >= 1000) {
+            qCDebug(lcLayout) << "layout: the cursors after the first 1000 restored are left out";
             break;
+        }
         const QJsonObject o = v.toObject();
+        const QString name = o.value(QLatin1String("name")).toString();
         const QJsonValue sample = o.value(QLatin1String("sample"));
         // A whole number of samples, as written: integers a double holds
         // exactly (a dump's ticks pass int).
         const double d = sample.toDouble(-1.0);
-        if (!sample.isDouble() || !(d >= 0.0 && d <= 9007199254740992.0) || d != std::floor(d))
+        if (!sample.isDouble() || !(d >= 0.0 && d <= 9007199254740992.0) || d != std::floor(d)) {
+            qCDebug(lcLayout) << "layout: cursor" << name.left(kLoggedName)
+                              << "left out: its sample is not a whole number from 0 to 2^53";
             continue;
+        }
         // addCurPos refuses samples past the trace, samples already taken, and names that break
         // the rules or are taken.
-        taken += addCurPos(qint64(d), o.value(QLatin1String("name")).toString()) ? 1 : 0;
-    }
+        const qint64 at = qint64(d);
+        if (addCurPos(at, name)) {
+            ++taken;
+            continue;
+        }
+        // addCurPos has decided; this only finds the rule to name.
+        QString why;
+        if (at >= getNumTime())
+            why = QStringLiteral("its sample is past the capture");
+        else if (m_cursors.contains(at))
+            why = QStringLiteral("its sample has a cursor already");
+        else if (m_cursorNames.contains(name))
+            why = QStringLiteral("its name is in use");
+        else
+            cursorNameFits(name, &why);
+        qCDebug(lcLayout) << "layout: cursor" << name.left(kLoggedName) << "at" << at
+                          << "left out:" << qUtf8Printable(why);
+    }
+    if (taken < cursors.size())
+        qCInfo(lcLayout) << "layout: restored" << taken << "of" << cursors.size() << "cursors";
 }
 
 // Cursors are restored first, even when no row in the layout is usable.
@@ -1035,26 +1124,32 @@
         return;
     QList<QList<QStandardItem*>> built;
     int signalRows = 0;
+    LayoutLosses losses;
     for (const QJsonValue& v : rows) {
         const QJsonObject o = v.toObject();
         // A decoder is placed where the layout lists it, with its annotation rows made from the
         // current decoder.
         if (o.contains(QLatin1String("decoder"))) {
             // A decoder's place; one it no longer has is left out.
-            const int at = decoderIndex(o.value(QLatin1String("decoder")).toString());
+            const QString decoder = o.value(QLatin1String("decoder")).toString();
+            const int at = decoderIndex(decoder);
             if (at >= 0)
                 built.append(makeDecoderRow(m_decoders.at(at), o.value(QLatin1String("expanded")).toBool(true)));
+            else
+                losses.addDecoder(decoder);
             continue;
         }
-        const QList<QStandardItem*> r = restoreRow(o, m_trace.get(), 0);
+        const QList<QStandardItem*> r = restoreRow(o, m_trace.get(), 0, &losses);
         if (!r.isEmpty()) {
             built.append(r);
             ++signalRows;
         }
     }
+    losses.report();
     // If no signal row survives, the built rows are deleted and the current tree stays, so an
     // unusable layout never leaves only decoder rows.
     if (signalRows == 0) {
+        qCInfo(lcLayout) << "layout: no signal or bus row is usable, the tree stays as it is";
         for (const auto& r : built)
             qDeleteAll(r);
         return;
